The panel configuration tests refuse values far outside the allowed ranges, but barely check the limits themselves. A bound that is off by one for an ident, `size_mm`, a gauge's x, y or width, or the add-on's ident range could go unnoticed. Please pin both sides of these limits: the end values are read as written, and the next value out is refused with its message. Zero and just over one should be refused for `window_size`, and the position presets not yet tried should be covered. The test saying that aircraft gauges may sit in any window should really place one in an add-on window.

The refusal table proves that the parser names a range in its message, but most of its values sit far from the bound. `size_mm` is refused at 0 and at 99999999999999999999, gauge x at -9223372036854775808 and gauge y at 40000. Those rows show that a check exists, but not that it stops where the message says it does.

Take gauge y as an example. The text `gauge00=fx_a!fx_a, 0, 40000` has to give "gauge y 40000 is out of range (-32768 to 32767)". If the comparison in the parser let 32768 through while the message stayed as it is, that row would still pass. With a row for `0, 32768` that expects "gauge y 32768 is out of range (-32768 to 32767)", the same mistake fails at once.

The opposite mistake is just as possible. A comparison written as strictly less than 32767 would refuse a value that the message calls allowed, and no refusal row can catch that. So each limit needs two checks: the last good value is read, and the first bad one is refused. I put the first kind into a test of its own and the second into the existing table.

For the refusals I use only message forms that the table already expects. An ident of 0 must get the sentence that 4294967296 gets, because that sentence states the range as 1 to 4294967295. `size_mm` gets 32768 in the first position, and 0 and 32768 in the second. Gauge x and y each get -32769 and 32768, and the width gets 32768 beside the existing 0. I leave the gauge height out of the refusals, since none of these rows shows its wording and I would be guessing at it.

`window_size` has an open lower end, because its message reads "above 0 to 1". Zero is therefore the first value that has to be refused, and `window_size=0,0.5` pins that. The upper side is so far refused at 1.5 in the first number, so I add 1.01 in the second number. That brings the value closer to the bound and also shows that the second number is checked.

The new test for accepted values calls `parse_panel_config` directly, as the placement test above it does. Loading a whole `Sim` would add nothing, because the question is only what the parser stores, and a window with ident 1 or a height of 32767 is an odd thing to ask a host to open. One text with two windows holds all the values: idents 1 and 4294967295, `size_mm` of 1 and 32767 both ways round, and `visible` as 0 and as 1.

The gauge lines of that text give only a width after x and y. According to `PanelGaugeLine`, a height of 0 means the gauge's own or one in proportion to a given width, so a line that stops at the width should store 0. `gauge00=Radio!VHF1, -32768, 32767, 1` therefore has to give x -32768, y 32767, width 1 and height 0. The second line swaps the extremes, so x and y each meet both ends. The empty list of notes confirms that none of the keys was passed over.

The placement table has a smaller gap of the same kind. It has rows for presets 4, 2, 7 and 8 at 400 by 300, and a row with preset 5, but presets 0, 1, 3 and 6 do not appear. On 1600 by 1200 a 400 by 300 window belongs at 600,0 for preset 1, at 0,450 for preset 3 and at 0,900 for preset 6. Preset 0 is the top left corner, so writing it out must give the same as leaving the key out.

The weakest place is the test of the aircraft's own gauges. Its comment says that they may be placed in any window, and its text defines a window with ident 1003, which belongs to the add-on. The next statement then replaces `ident=1003` with `ident=32000` before the host sees the text. As it runs, no gauge stands in an add-on window there, and a reader has to notice the replacement to know it.

Simply writing 32000 into the text would remove the oddity but leave the claim in the comment untested. Keeping 1003 for that window is not possible either, because `fx_b` stands in it and the rules keep the crew's gauges out of the add-on's windows. So the second window gets 32000 in plain sight, and a third window with ident 1003 holds one gauge from `MD11_Ovhd`, a module that the fixtures folder should not contain.

I give that third window a title and a design size, so that it resembles an add-on panel in a real file. The title section goes to the top of the text, which moves the other lines down by two. The note for `MD11_Main` therefore names line 5 instead of 3, the one for `fs9gps` names line 11 instead of 9, and a new one for `MD11_Ovhd` names line 16. The wording of the first two stays as it is, and so does the list of loaded modules.

The range of add-on idents deserves its own check at both ends. The header sets it at 1003 to 2004, and `check_crew_gauges` takes a predicate that says whether a module is the crew's. That lets me try the same parsed text twice, once as a crew gauge and once as the aircraft's, without loading a library. Going through `load_error` would also work, but it would start a host for each ident and could not switch the owner of the gauge so easily.

At 1003, 1500 and 2004 the crew's gauge has to be refused with the file, line 3 and the ident, and at 1002 and 2005 it has to be accepted. The aircraft's gauge has to be accepted at all five. I also compare `is_addon_ident` with the same table, so that the helper and the rule cannot drift apart unnoticed. The file name in the message is the `panel.cfg` given to the parser, which the header promises for errors.

I have inferred one thing rather than confirmed it: an ident of 0 is handled by the range check and not by some separate test for a missing ident. The stated range of 1 to 4294967295 makes that the natural reading. Everything else follows from messages already expected here or from the header's description of the fields. None of this asks for a change in the parser or the host, because the tests only pin what the messages already promise.

@@ -48,10 +48,14 @@
     const Case cases[] = {
         {"ident=30000\n",                                           ":1: key outside any section"},
         {"[Window00]\nident=12ab\n",                                ":2: ident '12ab' is not a number"},
+        {"[Window00]\nident=0\n",                                   ":2: ident 0 is out of range (1 to 4294967295)"},
         {"[Window00]\nident=4294967296\n",                          ":2: ident 4294967296 is out of range (1 to 4294967295)"},
         {"[Window00]\nident=$X\n",                                  ":2: ident '$X' is neither a number nor a name"},
         {"[Window00]\nident=30000\nsize_mm=10\n",                   ":3: size_mm '10' is not two numbers 'a,b'"},
         {"[Window00]\nident=30000\nsize_mm=0,10\n",                 ":3: size_mm '0,10': 0 is out of range (1 to 32767)"},
+        {"[Window00]\nident=30000\nsize_mm=32768,10\n",             ":3: size_mm '32768,10': 32768 is out of range (1 to 32767)"},
+        {"[Window00]\nident=30000\nsize_mm=10,0\n",                 ":3: size_mm '10,0': 0 is out of range (1 to 32767)"},
+        {"[Window00]\nident=30000\nsize_mm=10,32768\n",             ":3: size_mm '10,32768': 32768 is out of range (1 to 32767)"},
         {"[Window00]\nident=30000\nsize_mm=10,99999999999999999999\n",
                                                                     ":3: size_mm '10,99999999999999999999': 99999999999999999999 is out of range"},
         {"[Window00]\nsize_mm=10,10\n",                             ":1: window [Window00] has no ident"},
@@ -67,8 +71,16 @@
         {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, x, 0\n",      ":3: gauge x 'x' is not a number"},
         {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, -9223372036854775808, 0\n",
                                                                     ":3: gauge x -9223372036854775808 is out of range (-32768 to 32767)"},
+        {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, -32769, 0\n", ":3: gauge x -32769 is out of range (-32768 to 32767)"},
+        {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, 32768, 0\n",  ":3: gauge x 32768 is out of range (-32768 to 32767)"},
+        {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, 0, -32769\n", ":3: gauge y -32769 is out of range (-32768 to 32767)"},
+        {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, 0, 32768\n",  ":3: gauge y 32768 is out of range (-32768 to 32767)"},
         {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, 0, 40000\n",  ":3: gauge y 40000 is out of range (-32768 to 32767)"},
         {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, 0, 0, 0, 9\n",":3: gauge width 0 is out of range (1 to 32767)"},
+        {"[Window00]\nident=30000\ngauge00=fx_a!fx_a, 0, 0, 32768, 9\n",
+                                                                    ":3: gauge width 32768 is out of range (1 to 32767)"},
+        {"[Window00]\nident=30000\nwindow_size=0,0.5\n",            ":3: window_size '0,0.5': 0 is not a fraction of the screen (above 0 to 1)"},
+        {"[Window00]\nident=30000\nwindow_size=0.5,1.01\n",         ":3: window_size '0.5,1.01': 1.01 is not a fraction of the screen (above 0 to 1)"},
         {"[Window00]\nident=30000\nwindow_size=1.5,0.5\n",          ":3: window_size '1.5,0.5': 1.5 is not a fraction of the screen (above 0 to 1)"},
         {"[Window00]\nident=30000\nwindow_size=nan,0.5\n",          ":3: window_size 'nan,0.5': nan is not a fraction of the screen"},
         {"[Window00]\nident=30000\nwindow_pos=a,0\n",               ":3: window_pos 'a,0': 'a' is not a number"},
@@ -186,6 +198,10 @@
         {"size_mm=400,300\n",                          {1600, 1200},    0,   0,  400, 300},
         {"size_mm=400,300\nposition=4\n",              {1600, 1200},  600, 450,  400, 300},
         {"size_mm=400,300\nposition=2\n",              {1600, 1200}, 1200,   0,  400, 300},
+        {"size_mm=400,300\nposition=0\n",              {1600, 1200},    0,   0,  400, 300},
+        {"size_mm=400,300\nposition=1\n",              {1600, 1200},  600,   0,  400, 300},
+        {"size_mm=400,300\nposition=3\n",              {1600, 1200},    0, 450,  400, 300},
+        {"size_mm=400,300\nposition=6\n",              {1600, 1200},    0, 900,  400, 300},
         {"size_mm=400,300\nposition=7\n",              {1600, 1200},  600, 900,  400, 300},
         {"size_mm=400,300\nposition=8\n",              {1920, 1080}, 1520, 780,  400, 300},
         {"window_size=0.5,0.25\nwindow_pos=0.25,0.5\n",{1600, 1200},  400, 600,  800, 300},
@@ -211,6 +227,42 @@
         EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height}), (std::vector<int>{c.x, c.y, c.width, c.height}))
             << c.keys;
     }
+}
+
+// The other side of the refusals: the end values of a range still belong to it and are read as they
+// stand. A bound that is off by one inwards would refuse this text, and one that is off by one
+// outwards is caught by the refused values next to the ends.
+TEST(PanelConfig, ReadsTheFirstAndTheLastValueOfARangeAsWritten) {
+    const std::string text =
+        "[Window00]\n"
+        "ident=1\n"
+        "size_mm=1,32767\n"
+        "visible=0\n"
+        "gauge00=Radio!VHF1, -32768, 32767, 1\n"
+        "gauge01=Radio!VHF2, 32767, -32768, 32767\n"
+        "[Window01]\n"
+        "ident=4294967295\n"
+        "size_mm=32767,1\n"
+        "visible=1\n";
+    const crew::PanelConfig c = crew::parse_panel_config(text, "panel.cfg");
+    EXPECT_THAT(c.notes, IsEmpty());
+    ASSERT_EQ(c.windows.size(), 2u);
+
+    const crew::PanelWindowDef &first = c.windows[0];
+    EXPECT_EQ(first.ident, 1u);
+    EXPECT_EQ(first.design_width, 1);
+    EXPECT_EQ(first.design_height, 32767);
+    EXPECT_FALSE(first.visible);
+    // Both lines stop at the width, so the height stays 0.
+    std::vector<std::vector<int>> placed;
+    for (const auto &g : first.gauges) placed.push_back({g.x, g.y, g.width, g.height});
+    EXPECT_EQ(placed, (std::vector<std::vector<int>>{{-32768, 32767, 1, 0}, {32767, -32768, 32767, 0}}));
+
+    const crew::PanelWindowDef &last = c.windows[1];
+    EXPECT_EQ(last.ident, 4294967295u);
+    EXPECT_EQ(last.design_width, 32767);
+    EXPECT_EQ(last.design_height, 1);
+    EXPECT_TRUE(last.visible);
 }
 
 TEST(PanelConfig, NotesEachSectionAndKeyItLeavesAloneOnceAtItsFirstLine) {
@@ -273,10 +325,13 @@
         EXPECT_THAT(load_error(options), HasSubstr(std::string("Options::panel_config") + c.message)) << c.text;
     }
 
-    // The aircraft's gauges may be placed any number of times, under any gauge name, in any window;
-    // the crew's are found in the gauges folder without case, as the simulator finds them.
+    // The aircraft's gauges may be placed any number of times, under any gauge name, in any window,
+    // one of the add-on's own (1003) included; the crew's are found in the gauges folder without
+    // case, as the simulator finds them.
     auto options = fixtures({});
     options.panel_config =
+        "[Window Titles]\n"
+        "Window02=Electrical Panel\n"
         "[Window00]\n"
         "ident=MAIN_PANEL\n"
         "gauge00=MD11_Main!PFD, 0, 0\n"
@@ -284,20 +339,59 @@
         "gauge02=MD11_Main!PFD, 600, 0\n"
         "gauge03=Fx_A!fx_a, 0, 0\n"
         "[Window01]\n"
+        "ident=32000\n"
+        "gauge00=fs9gps!gps_500, 0, 0\n"
+        "gauge01=fx_b!fx_b, 0, 0\n"
+        "[Window02]\n"
         "ident=1003\n"
-        "gauge00=fs9gps!gps_500, 0, 0\n"
-        "gauge01=fx_b!fx_b, 0, 0\n";
-    options.panel_config.replace(options.panel_config.find("ident=1003"), 10, "ident=32000");
+        "size_mm=703,250\n"
+        "gauge00=MD11_Ovhd!Elec, 0, 0\n";
     crew::Sim sim(options);
     // The modules are listed in the order of their gauge lines and under the file's own spelling,
     // so Fx_A in the text is reported as fx_a.
     EXPECT_THAT(sim.loaded(), ElementsAre("fx_a", "fx_b"));
     const std::string dir = HOST_FIXTURES_DIR;
     EXPECT_THAT(notes(sim),
-                ElementsAre("Options::panel_config:3: gauge module 'MD11_Main' is not in the gauges folder " + dir +
+                ElementsAre("Options::panel_config:5: gauge module 'MD11_Main' is not in the gauges folder " + dir +
                                 ": taken as the aircraft's own, not loaded (placed 3 times)",
-                            "Options::panel_config:9: gauge module 'fs9gps' is not in the gauges folder " + dir +
+                            "Options::panel_config:11: gauge module 'fs9gps' is not in the gauges folder " + dir +
+                                ": taken as the aircraft's own, not loaded",
+                            "Options::panel_config:16: gauge module 'MD11_Ovhd' is not in the gauges folder " + dir +
                                 ": taken as the aircraft's own, not loaded"));
+}
+
+// The add-on's idents run from 1003 to 2004. The rule is tried at both ends, in between and one
+// ident beyond each end. It works on the parsed text alone, so no module is loaded, and the test
+// itself says whether the gauge is the crew's or the aircraft's.
+TEST(PanelConfig, TheAddonsWindowsRefuseTheCrewsGaugesFromTheirFirstIdentToTheirLast) {
+    struct Case {
+        uint32_t ident;
+        bool addon;
+    };
+    const Case cases[] = {{1002, false}, {1003, true}, {1500, true}, {2004, true}, {2005, false}};
+    // The message of the LoadError the rules end in, or an empty string when they are kept.
+    auto broken_rule = [](const crew::PanelConfig &config, bool ours) -> std::string {
+        try {
+            crew::check_crew_gauges(config, [ours](std::string_view) { return ours; });
+        } catch (const crew::LoadError &e) {
+            return e.what();
+        }
+        return {};
+    };
+    for (const Case &c : cases) {
+        const std::string ident = std::to_string(c.ident);
+        EXPECT_EQ(crew::is_addon_ident(c.ident), c.addon) << ident;
+        const crew::PanelConfig config =
+            crew::parse_panel_config("[Window00]\nident=" + ident + "\ngauge00=fx_a!fx_a, 0, 0\n", "panel.cfg");
+        if (c.addon) {
+            EXPECT_THAT(broken_rule(config, true),
+                        HasSubstr("panel.cfg:3: gauge 'fx_a' is placed in the aircraft add-on's window " + ident));
+        } else {
+            EXPECT_THAT(broken_rule(config, true), IsEmpty()) << ident;
+        }
+        // The same line is no fault when the module is the aircraft's own.
+        EXPECT_THAT(broken_rule(config, false), IsEmpty()) << ident;
+    }
 }
 
 // Both ways to name a gauge are tried, the list of modules and a gauge line. The message alone
